The check on a reopened log is tested only with the untouched log, a different file and an unreadable one. Nothing shows that the same file, written since the update started, is refused. Cover this for a changed time and a changed size separately, because accepting such a log could lose another program's writing.

AReopenedLogMustBeTheLogAsTaken passes CheckReopenedLog the log exactly as Take saw it, then `other`, then a blind file. Under MemoryFile's Describe, `other` differs from `log` in its index alone: both have volume 1, size 1 and modification time 0. An implementation that compared only the file's identity would therefore satisfy all of these expectations. Yet the contract of InputStates asks for the same file, of the same size and modification time. A log that another program wrote to in place is the case that the test leaves open.

One write on its own is not enough to pin down both remaining fields. MemoryFile counts each Write as a new modification time, so a write that makes the file longer moves size and time together, and a comparison that ignored the size would still notice it. I want each field to be the only difference once. Overwriting one byte does that for the time. For the size I need a file whose reported time stays put, which can happen for real when two writes fall within one clock tick. A small MemoryFile subclass next to BlindFile that always reports 0 for modifiedNs does this, and MemoryFile itself, which other tests probably share, stays as it is.

Writing "x" over `log`, which holds "l", leaves the size at 1 and moves the time from 0 to 1, so the expected ending is LogChanged. Writing "xy" from position 0 over a stopped-clock file holding "l" moves the size from 1 to 2 while the time stays 0, and LogChanged is expected again. At present the test has neither input, so a comparison missing either field passes unnoticed.

The stopped-clock file gets its own InputStates, so the test does not depend on what a second Take does to an earlier record. The blind check that follows still expects CannotReadLog, since it passes a separate file that cannot describe itself. CheckReopenedLog should already meet both expectations, because its contract promises LogChanged for anything that is not the log as taken, so only the test needs work.

@@ -26,6 +26,18 @@
     using MemoryFile::MemoryFile;
     bool Describe(FileState& state) override { return !blind && MemoryFile::Describe(state); }
     bool blind = false;
+};
+
+// A file whose modification time stands still, as when two writes fall within one clock tick.
+class StoppedClockFile : public MemoryFile {
+public:
+    using MemoryFile::MemoryFile;
+    bool Describe(FileState& state) override
+    {
+        const bool told = MemoryFile::Describe(state);
+        state.modifiedNs = 0;
+        return told;
+    }
 };
 
 TEST(InputStates, TellsWhichInputChangedSinceTheyWereTaken)
@@ -100,6 +112,14 @@
     EXPECT_EQ(inputs.CheckReopenedLog(log), std::nullopt);
     MemoryFile other("l");
     EXPECT_EQ(inputs.CheckReopenedLog(other), Ending::LogChanged) << "another file, same bytes";
+    // The same file, once with only its time changed and once with only its size changed.
+    log.Write("x", 1);
+    EXPECT_EQ(inputs.CheckReopenedLog(log), Ending::LogChanged) << "written, same size";
+    StoppedClockFile grown("l");
+    InputStates grownInputs;
+    ASSERT_EQ(grownInputs.Take(page, grown), std::nullopt);
+    grown.Write("xy", 2);
+    EXPECT_EQ(grownInputs.CheckReopenedLog(grown), Ending::LogChanged) << "grown, same time";
     BlindFile blind("l");
     blind.blind = true;
     EXPECT_EQ(inputs.CheckReopenedLog(blind), Ending::CannotReadLog);
